The test of writers in several processes gives each process idents of its own, so two processes never write the same value. Copies of the program started from one folder do share their settings, though, and there the last write is supposed to win. I want this covered against the real registry: three processes write one value at the same time while the test process keeps reading it. Each read has to give a number that one of them wrote, and what remains has to be some writer's final number. The existing check for lost writes stays as strict as it is.

WritersInSeveralProcessesLoseNothing starts two copies of the test program and writes a third series itself. The series are named first, second and third, and each number goes to an ident made from the prefix and the loop counter. The writers therefore share the section key but never a value. What the test proves is that no write gets lost when several processes add values to one key.

The case it leaves out is the one a user meets with two copies of the program open: both store the same setting. IniFile documents that other copies may share the key and that the last write wins, and Registry promises that every change is one whole, atomic step. The present writer job cannot check either statement, because WritesASeries always appends the counter to the prefix.

The cause lies in the job text. It holds the executable path and a prefix with "|" between them, and the child takes everything after the first "|" as the prefix. For "C:\\Apps\\x.exe|second" it writes 0 to 99 under second0 to second99. If I passed "C:\\Apps\\x.exe|volume|20200|one" to the present code, the prefix would be "volume|20200|one", and the first ident would become "volume|20200|one0".

So the job needs two more facts: the number a series starts from, and whether it goes to separate idents or to one. I put these into a small struct, Series, with ident, first and oneValue. It writes itself to a store and produces its own job text. The new form of the first example is "C:\\Apps\\x.exe|second|0|own", which still gives 0 to 99 under second0 to second99. The second example now writes 20200 to 20299, one after the other, to volume.

A second child test with an environment variable of its own would also work, but it would repeat the parsing, the opening of the store and the writing loop, and each copy would have to agree with its parent. One child with an option keeps the job format in one place. For the same reason both parent tests use startWriters, which holds the filter string that has to match the child test's full name.

The child now splits the job at every "|" and asserts that there are four fields. A Windows path cannot contain that character, so the split is safe for the path, and the idents are literals in this file. The assertion matters because a malformed job should make the child exit with an error instead of writing under a strange name. The skip message also changes, since two tests now run this child, and it refers to them as Win32Test.Writers*.

For the shared value, the choice of numbers decides whether the test can notice anything. With ranges such as 100 to 199, 200 to 299 and 300 to 399, a text mixed from two writes would always land in some range again. I therefore start the series at 10100, 20200 and 30300. If the first digit of 10150 were joined with the last four of 20250, the result would be 10250, which no writer stores.

This does not catch every conceivable mixture. The first three digits of 10150 with the last two of 20277 give 10177, which is a legitimate number of the first writer. I accept that, because the leading digits are enough to expose a mix of whole halves, and a more elaborate pattern would make the test harder to read.

The numbers also all have five digits, and this is deliberate. ReadInteger probably asks for the size of the data before it reads it, and I have not checked how it treats a value that grows between the two steps. With equal lengths the stored size never changes during the test, so the test rests only on the documented behaviour of a whole write.

The parent stores 10100 before it starts the children, so a read with the default -1 cannot find the value missing. After that it only reads. If it wrote a series too, its own final number could be what remains, and the test would pass even if the children had written nothing to volume. As it stands, 10199, 20299 or 30399 can only come from a child, and the starting 10100 is not accepted at the end.

The final check follows from the order of writes. Whichever write is the last of all must also be the last one of the process that made it, so the value left behind is one of those three numbers. I cannot say which, because the scheduler decides, and the test accepts any of them. It reads this number through a newly opened store once the children have been waited for.

Reading has to overlap with the writing, otherwise the check for whole numbers is idle. waitForExit cannot serve for that, because it blocks and closes the handle. I add hasEnded, which asks with a timeout of 0 and leaves the handle open. testsupport::waitFor then repeats a read and the question whether all children have ended. Its limit of two minutes keeps a hanging child from turning this into an endless loop, and waitForExit still collects the exit codes afterwards.

Numbers that belong to no series are collected in a vector instead of being counted, so a failure prints them. That tells at once whether a read fell back to -1 or returned a mixture. For the start of the processes I use gmock's Each and NotNull on the returned handles, because startWriters returns a value and a fatal gtest assertion cannot stand in such a function. A child that fails to start still ends the test at that point.

The test for lost writes keeps its substance: the same three names, the parent writing the first series while the other two processes run, and the comparison of all 300 values against their numbers with -1 as the default. Only the source of ident and number changes, from the prefix to identOf and first. With first at 0 the expected number is again the loop counter, so nothing is loosened there.

@@ -1,16 +1,21 @@
 // What only the Windows backend has, against the system's real registry (Wine's in the test command):
-// folders reached in any letter case, the executable's own folder, writers in several processes and the
-// Run-key autostart. The bodies both backends share are in StoreTest.cpp. The Run key's value is put
-// back as it was.
+// folders reached in any letter case, the executable's own folder, writers in several processes, with
+// values of their own or with one in common, and the Run-key autostart. The bodies both backends share
+// are in StoreTest.cpp. The Run key's value is put back as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoreBackend.h"
 #include "StoreCases.h"
@@ -157,6 +162,9 @@
   return process.hProcess;
 }
 
+// Asks without waiting. The handle stays open, so waitForExit can still fetch the exit code.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 // Waits up to two minutes. 999 stands for "no exit code obtained" and cannot be taken for the 0
 // that callers expect.
 DWORD waitForExit(HANDLE process) {
@@ -170,53 +178,118 @@
 constexpr int kPerWriter = 100;
 constexpr const char* kWriterVariable = "LUMOFM_TEST_WRITER";
 
-// The writer's half of the test below; does nothing in an ordinary run. The variable holds the store's
-// executable path and the writer's prefix, separated by "|".
+// What one writer stores: kPerWriter numbers, counted up from `first`.
+struct Series {
+  std::string ident;
+  int first = 0;
+  // Off: every number gets an ident of its own, such as second0 to second99. Writers then share the
+  // section key but never overwrite each other's values, so a missing one is a lost write.
+  // On: all numbers go to `ident` itself, one after the other.
+  bool oneValue = false;
+
+  std::string identOf(int i) const { return oneValue ? ident : ident + std::to_string(i); }
+  int last() const { return first + kPerWriter - 1; }
+  bool holds(int number) const { return number >= first && number <= last(); }
+
+  void writeTo(IniFile& store) const {
+    for (int i = 0; i < kPerWriter; ++i) store.WriteInteger("settings", identOf(i), first + i);
+  }
+  // The text for kWriterVariable; Win32ChildProcess.WritesASeries takes it apart again.
+  std::string job(const std::string& storeExe) const {
+    return storeExe + "|" + ident + "|" + std::to_string(first) + "|" + (oneValue ? "one" : "own");
+  }
+};
+
+// The writer's half of the tests below; does nothing in an ordinary run. The variable holds the store's
+// executable path and the fields of the writer's Series, separated by "|".
 TEST(Win32ChildProcess, WritesASeries) {
   const char* job = std::getenv(kWriterVariable);
   // A skipped test still lets the program exit with 0. The parent therefore also checks the stored
   // values and does not rely on the exit code alone.
-  if (!job) GTEST_SKIP() << "run by Win32Test.WritersInSeveralProcessesLoseNothing";
-  const std::string spec(job);
+  if (!job) GTEST_SKIP() << "run by the Win32Test.Writers* tests";
   // A Windows path cannot contain "|", so the first one found ends the path.
-  const auto bar = spec.find('|');
-  auto store = settings::openIniFile(std::filesystem::path(wide(spec.substr(0, bar))));
-  const std::string prefix = spec.substr(bar + 1);
-  // The prefix gives each writer idents of its own, such as second0 to second99. Writers share the
-  // section key but never overwrite each other's values, so a missing one is a lost write.
-  for (int i = 0; i < kPerWriter; ++i) store->WriteInteger("settings", prefix + std::to_string(i), i);
-}
-
-TEST_F(Win32Test, WritersInSeveralProcessesLoseNothing) {
+  std::istringstream spec(job);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(spec, field, '|');) fields.push_back(field);
+  // A failure here gives the parent an exit code other than 0.
+  ASSERT_EQ(fields.size(), 4u) << job;
+  const Series series{fields[1], std::stoi(fields[2]), fields[3] == "one"};
+  auto store = settings::openIniFile(std::filesystem::path(wide(fields[0])));
+  series.writeTo(*store);
+}
+
+// Starts one process for each series, all writing to the store of `storeExe`. A process that could not
+// be started is a null handle in the result.
+std::vector<HANDLE> startWriters(const std::string& storeExe, const std::vector<Series>& writers) {
   const auto self = platform::executablePath();
-  const std::vector<std::string> prefixes{"first", "second", "third"};
   std::vector<HANDLE> children;
-  // Starts at 1 because this process writes the series of prefixes[0] itself. Together the three
-  // writers store 300 values.
-  for (std::size_t i = 1; i < prefixes.size(); ++i) {
+  for (const auto& writer : writers) {
     // The filter has to spell the child test's full name exactly; after a rename it would select
     // nothing and the child would write no values.
-    HANDLE child =
-        startSelf(self, "Win32ChildProcess.WritesASeries", kWriterVariable, exe() + "|" + prefixes[i]);
-    ASSERT_NE(child, nullptr);
-    children.push_back(child);
-  }
+    children.push_back(
+        startSelf(self, "Win32ChildProcess.WritesASeries", kWriterVariable, writer.job(storeExe)));
+  }
+  return children;
+}
+
+TEST_F(Win32Test, WritersInSeveralProcessesLoseNothing) {
+  const std::vector<Series> writers{Series{"first"}, Series{"second"}, Series{"third"}};
+  // This process writes the series of writers[0] itself. Together the three writers store 300 values.
+  const auto children = startWriters(exe(), {writers[1], writers[2]});
+  ASSERT_THAT(children, testing::Each(testing::NotNull()));
   // The children are already started at this point, so the writes below can overlap with theirs.
   auto store = openStore();
-  for (int i = 0; i < kPerWriter; ++i) store->WriteInteger("settings", prefixes[0] + std::to_string(i), i);
+  writers[0].writeTo(*store);
   // All children must have ended before the count, or values still to be written would be reported
   // as missing.
   for (HANDLE child : children) EXPECT_EQ(waitForExit(child), 0u);
 
   int missing = 0;
-  for (const auto& prefix : prefixes) {
+  for (const auto& writer : writers) {
     for (int i = 0; i < kPerWriter; ++i) {
       // The written numbers run from 0 to 99, so the default -1 cannot be mistaken for one of
       // them, not even for the first value, 0.
-      if (store->ReadInteger("settings", prefix + std::to_string(i), -1) != i) ++missing;
+      if (store->ReadInteger("settings", writer.identOf(i), -1) != writer.first + i) ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
+}
+
+// Copies of the program in one folder store the same setting: the last write wins, and a reader sees
+// whole numbers only.
+TEST_F(Win32Test, WritersOfOneValueLeaveTheLastWriteWhole) {
+  // The leading digits differ, so a text joined from the start of one writer's number and the last four
+  // digits of another's belongs to no series. All numbers have five digits, which keeps the size of
+  // the stored data the same throughout.
+  const std::vector<Series> writers{Series{"volume", 10100, true}, Series{"volume", 20200, true},
+                                    Series{"volume", 30300, true}};
+  auto store = openStore();
+  // Stored before the children start, so no read finds the value missing. From here on this process
+  // only reads; the number left at the end therefore comes from a child.
+  store->WriteInteger("settings", "volume", writers[0].first);
+  const auto children = startWriters(exe(), writers);
+  ASSERT_THAT(children, testing::Each(testing::NotNull()));
+
+  // Collected and not just counted, so a failure shows the numbers.
+  std::vector<int> strange;
+  const auto readUntilAllEnded = [&] {
+    const int number = store->ReadInteger("settings", "volume", -1);
+    if (std::none_of(writers.begin(), writers.end(),
+                     [number](const Series& writer) { return writer.holds(number); })) {
+      strange.push_back(number);
+    }
+    return std::all_of(children.begin(), children.end(), hasEnded);
+  };
+  // Reads without a pause while the children write. The time limit is for a child that hangs;
+  // waitForExit then reports it.
+  testsupport::waitFor(readUntilAllEnded, std::chrono::minutes(2), std::chrono::milliseconds(0));
+  for (HANDLE child : children) EXPECT_EQ(waitForExit(child), 0u);
+  EXPECT_THAT(strange, testing::IsEmpty()) << "numbers that no writer stored";
+
+  // The last write of all is also the last one of the process that made it. Which process that is
+  // depends on the scheduler.
+  EXPECT_THAT(openStore()->ReadInteger("settings", "volume", -1),
+              testing::AnyOf(writers[0].last(), writers[1].last(), writers[2].last()));
 }
 
 // ---- the executable's own folder ----
